The drive search benchmark spells out the same clock handling separately for the bare walk and for the search, sharing one start variable. Have both timed by the same code, so the two figures behind the ratio cannot drift apart in how they are measured.

Each round of the loop in wmain does the same thing twice. It reads Clock::now() into start, runs a walk, subtracts start from a second Clock::now(), converts the difference through Seconds, and keeps the smaller value with std::min. The existing helper covers only the conversion, so where the clock starts and stops is left to each measurement. The second measurement also reuses start by assignment. If that assignment were lost or moved, the code would still compile, and the search time would silently include the bare walk.

I want the helper to own the whole measurement: read the clock, run the work, and return the elapsed seconds as a double. A template that takes a callable fits, because BareWalk and FindFileInTree have different signatures and a lambda at each call hides that. I prefer a template parameter to std::function, which would put an indirect call inside the timed region. Folding std::min into the helper as well would require an in-out parameter for the best time, so I keep that visible in the loop. Seconds then has no separate job and its conversion moves into the new helper.

The search also returns a path that the loop checks after the timing. So found has to be declared before the measurement and assigned inside the lambda, which makes it a non-const local of the round. The timed region gains a move assignment of one string, which is negligible next to a walk of the tree. The listings counter is captured by reference, so BareWalk still counts into the same variable, which is still reset at the start of the round.

As an example, take a floorBest of 0.8 and a bare walk that lasts 0.5 seconds: the present lines store 0.5, and the new ones do too. With a walk of 0.9 seconds, both keep 0.8. An empty result from FindFileInTree still prints nothing, and a non-empty one still prints "unexpected find". This is a benchmark whose times vary between runs, so I see no exact figure for a test to pin down. What matters is that it builds and that both walks still run once per round, the bare walk first.

@@ -78,8 +78,12 @@
   RemoveDirectoryW(folder.c_str());
 }
 
-double Seconds(Clock::duration elapsed) {
-  return std::chrono::duration<double>(elapsed).count();
+// Runs `work` once and returns the seconds it took.
+template <typename Work>
+double SecondsFor(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -97,13 +101,11 @@
   size_t listings = 0;
   for (int round = 0; round < kRounds; ++round) {
     listings = 0;
-    auto start = Clock::now();
-    BareWalk(platform, kRoot, listings);
-    floorBest = std::min(floorBest, Seconds(Clock::now() - start));
+    floorBest = std::min(floorBest, SecondsFor([&] { BareWalk(platform, kRoot, listings); }));
 
-    start = Clock::now();
-    const std::wstring found = search.FindFileInTree(kRoot, L"k3main.exe");
-    searchBest = std::min(searchBest, Seconds(Clock::now() - start));
+    std::wstring found;
+    searchBest = std::min(searchBest,
+                          SecondsFor([&] { found = search.FindFileInTree(kRoot, L"k3main.exe"); }));
     if (!found.empty()) std::printf("unexpected find\n");
     if (!platform.panelVisible()) std::printf("the panel went away: the search stopped early\n");
   }
